Support right-to-left layouts in the main toolbar. In such a layout the buttons start at the right end of the bar, but the logo is still placed at the right and gives way to them, so it disappears even when half the bar is free. A menu opened from a button also lines up with the button's left edge instead of its right one. The logo should sit at the free left end and give way only when the buttons reach it there, and the menu should line up with the button's right edge. Left-to-right layouts must look exactly as they do today.

The toolbar does two pieces of geometry by hand, and both assume that the layout runs from left to right. paintEvent puts the logo at w - logo.width() and measures the buttons by the largest right() of their geometry. PopUp maps the point (0, button->height()), the bottom left corner of the button, and opens the menu there. Qt mirrors the buttons of a horizontal QToolBar in a right-to-left layout, but it cannot mirror numbers that this class computes for itself.

The effect on the logo is worse than a wrong position. With mirrored buttons the first one sits at the right end, so buttonsEnd is close to the width of the bar whatever the number of buttons. Take a bar 800 pixels wide, a logo 150 wide, and buttons whose geometry runs from x = 400 to x = 795. buttonsEnd becomes 795, the test 795 < 650 fails, and no logo is drawn, although 400 pixels are free on the left. The comment above the loop already speaks of texts in some languages, so the interface is probably translated and a right-to-left language is a realistic case.

The menu has a milder fault. For a button 100 pixels wide and a menu 180 wide, the menu covers 0 to 179 in the button's coordinates, so it sticks out by 80 pixels to the right of the button. In a right-to-left layout it should end at the button's right edge and extend to the left, from -80 to 99. The main window opens its report menu through PopUp, so this is what a user of that button meets.

I could branch on isRightToLeft() in each place, with a qMin over left() beside the qMax over right(), a second starting value and a second comparison. That gives two versions of the same rule, and their bounds are easy to get wrong by one pixel. QStyle::visualRect already reflects a rectangle within a bounding one when the direction is right-to-left and returns it unchanged otherwise. I prefer a small file-local helper, VisualRect, that calls it with a widget's own direction and rect, so that each calculation stays written once, in left-to-right terms.

In paintEvent I reflect each button's geometry before taking its right(), and keep the comparison with the logo's left-to-right position. Only the rectangle handed to drawImage is reflected back. In the example, the leftmost button at x = 400 reflects to a right edge of 799 - 400 = 399, which is less than 650, so the logo is drawn, with its target at x = 0. The picture itself must not be flipped, and the background strip keeps filling the whole bar as it does now.

The limit stays exact. With the same sizes, a leftmost button at x = 150 reflects to 649 and the logo, which occupies 0 to 149, still shows. At x = 149 the value is 650, the comparison fails and the logo gives way. That is the same no-overlap rule that holds at the right end today.

PopUp needs the menu's width before the menu is shown, so I take it from menu->sizeHint(). The left-to-right case does not depend on that width, because the unreflected top left corner is still (0, button->height()). If a menu filled itself only in aboutToShow, its hint could be out of date here, which is worth checking for any such menu. When the action has no button, the menu still opens at the cursor position. I handle that case first, since there is no rectangle to reflect.

A test should set the layout direction of the bar both ways and compare the logo's end, including the 149 and 150 boundary, and the x position of the opened menu against the button's right edge, away from the screen borders, where QMenu may shift it. It should also pin the left-to-right positions to their present values. I would also check that changing the direction while the window is open repaints the whole bar. The comment that puts the logo at the right end has to change as well, because it becomes true for one direction only.

@@ -6,6 +6,19 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Turns a rectangle laid out from left to right within widget into the one for
+// the widget's own layout direction, and back: a right-to-left layout reflects
+// it, a left-to-right one leaves it as it is.
+QRect VisualRect(const QWidget& widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+} // namespace
 
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -32,7 +45,14 @@
 void CMainToolBar::PopUp(QMenu* menu, QAction* action) const
 {
     QWidget* button = widgetForAction(action);
-    menu->popup(button != nullptr ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+    if (button == nullptr) {
+        menu->popup(QCursor::pos());
+        return;
+    }
+    // The menu lines up with the edge of the button where reading starts: the
+    // left one, or the right one in a right-to-left layout.
+    const QRect place(QPoint(0, button->height()), menu->sizeHint());
+    menu->popup(button->mapToGlobal(VisualRect(*button, place).topLeft()));
 }
 
 void CMainToolBar::Describe(QAction* action, const QList<QAction*>& menu)
@@ -47,7 +67,8 @@
 void CMainToolBar::paintEvent(QPaintEvent* event)
 {
     // The strip is stretched over the whole bar; the logo keeps its size at
-    // the right end. The buttons paint themselves on top.
+    // the end away from the first button: the right end, or the left one in a
+    // right-to-left layout. The buttons paint themselves on top.
     const QImage background(QStringLiteral(":/images/bg_tool_bar.png"));
     const qreal w = width();
     const qreal h = height();
@@ -57,14 +78,16 @@
     painter.drawImage(QRectF(0, 0, w, h), background, QRectF(0, 0, background.width(), background.height()));
     // The logo gives way when the buttons reach it (long texts in some
     // languages, or a narrow window), rather than showing under them.
+    // Both are measured as in a left-to-right layout; only the drawing follows
+    // the real direction.
     int buttonsEnd = 0;
     for (QAction* action : actions()) {
         const QWidget* button = widgetForAction(action);
         if (button != nullptr && button->isVisible())
-            buttonsEnd = qMax(buttonsEnd, button->geometry().right());
+            buttonsEnd = qMax(buttonsEnd, VisualRect(*this, button->geometry()).right());
     }
-    if (buttonsEnd < w - logo.width())
-        painter.drawImage(QRectF(w - logo.width(), 0, logo.width(), logo.height()), logo,
-                          QRectF(0, 0, logo.width(), logo.height()));
+    const QRect logoPlace(width() - logo.width(), 0, logo.width(), logo.height());
+    if (buttonsEnd < logoPlace.left())
+        painter.drawImage(VisualRect(*this, logoPlace), logo, logo.rect());
     event->accept();
 }
